The plate layout picture leaves out information that the layout already holds. A standard with a concentration hides its name, a sample prepared at a dilution looks undiluted, and the concentration unit appears nowhere. Someone reading a printed plate cannot check these. Where cells are high enough, show the standard's name or the sample's dilution under the main text, and explain the dilution mark in the legend. Put the unit beside "Standard" when concentrations are shown. Let the legend use two rows when that gives larger text. Wells with nothing to add should look as they do now.

The picture gives each well one piece of text. `paintWell` passes `layoutWellText(w)` to `drawFitted` with the whole inset cell as its box, so whatever that function does not return cannot reach the reader. For a standard with a concentration it returns the number, and for a sample it returns the name or "S?". The standard's name and the sample's `dilution` therefore have no place in the picture.

The unit is missing for a similar reason. `WellLayout` carries `concentrationUnit`, but `paintLegend` receives only an area and a font size, and it writes the fixed `roleCaption` of each role. A cell that reads 12.5 can mean ng/mL or anything else. The analysis page draws this same picture, so a reader there has the same doubt.

My first thought is to make `layoutWellText` return more. I reject that, because tests compare its result with exact strings and its header describes the text as just "12.5" for a standard. `roleCaption` also has to stay as it is, because the layout editor builds its tooltip from it. The additions belong in the drawing code, as helpers inside the anonymous namespace.

`wellDetail` decides what the second line says. A standard with a concentration gives its name, unless the name is the same text as the number. A standard without a concentration gives nothing, because its name is then the main text. A sample gives its dilution when that differs from 1, and the other roles give an empty string.

I write the dilution as a multiplication sign followed by the value, for example ×10. The field is a plain positive number with a default of 1, and this form states that number without turning it into a ratio. It uses five significant digits, the precision `layoutWellText` already uses for a standard's concentration in a cell of this size. An unnamed sample at dilution 10 then shows "S?" with "×10" below it.

The cell needs a rule for sharing its height. I give the second line 40% of the inset box and the first line the remaining 60%. The main font is limited to 0.7 of the upper part's height, and the second line uses 0.7 of the main font, but at least 6 pixels. `drawFitted` keeps handling the width, so a long standard name shrinks and is then elided like any other text.

Take a standard named "Std 3" at 12.5 in a cell 50 wide and 40 high, with `fontPixels` at 15. Today "12.5" is centred in a box 38 high and the name is absent. With the change, the upper part is 22.8 high, the main font stays at 15 because 22.8 times 0.7 is 15.96, and "Std 3" starts at 10.5 pixels in the lower 15.2.

Small pictures need a limit, because two lines in a very low cell would be clipped or unreadable. `detailFits` requires the lower part to be at least 8 pixels high. A cell 20 high has an inset box of 18, and 40% of that is 7.2, so it keeps its single centred line. A well with an empty `wellDetail` takes the same path, with the same box and font as today.

The crossing of an excluded well is drawn after the text, and I leave it alone. The red lines then run over both lines of text, which is right, because the whole assignment is left out.

The legend has to explain what the cells show. `legendEntries` builds the captions from the layout, in the order of `kLegendRoles`, with "Left out" last. The unit follows "Standard" only when a standard well has a concentration and the unit is not empty. "Sample" gains "(× dilution)" only when a sample is diluted and the cells have room for the second line, so the legend does not explain a mark that is absent.

Longer captions make an existing weakness worse. `paintLegend` puts all seven entries on one row and shrinks the font by the ratio of available to needed width, down to 6 pixels. The comment's own example needs 700 in a width of 350 and reaches 6.5 pixels. Adding a unit pushes such a picture to the floor sooner, and at the floor the row can run past the right side.

So `fitLegend` also tries two rows inside the same strip. Making the strip taller would be the other way, but the plate's size and the hit tests probably depend on how the area is divided, and the figure picture uses the same geometry. Each row gets half the height, and its font starts from 60% of that half. In a strip 28 high that is 8.4 pixels, so the 350-wide example improves from 6.5 to about 8.4, provided that each row fits at that size.

Two rows are considered only if the starting font is at least 6 pixels, which means a strip at least 20 high. They are chosen only when the resulting font is larger than with one row, so a legend that fits at 13 pixels stays on one row. The search runs from the latest split backwards and replaces the choice only on a strict gain, so the first row stays as full as possible on a tie. The comparison happens before the 6-pixel floor is applied; otherwise two layouts that both hit the floor would look equal, and the wider one would win. With one row, `y` is still the middle of the strip, so the swatches and captions keep their vertical position.

A test should render layouts into an image and compare regions. Setting a dilution of 10 on a sample should change the lower part of a high cell, and it should leave the picture the same when the cells are too low. A unit should change the legend only if a standard has a concentration. A narrow area with a 28-pixel strip should have ink in both halves of the legend. The existing checks on `layoutWellText` and on the hit tests should pass untouched, because neither is affected.

@@ -3,13 +3,16 @@
  * shares. layoutPlateGeometry splits an area into header strips, a grid of cells and a legend
  * strip below it. paintLayoutPlate draws the headers, each well through paintWell, the optional
  * highlight and finally the legend. The same geometry answers the hit tests, so a point maps to
- * the cell drawn under it when the same area is given to both.
+ * the cell drawn under it when the same area is given to both. In cells that are high enough a
+ * second line adds a standard's name or a sample's dilution, and the legend explains it.
  */
 #include "analysis/PaintLayoutPlate.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/PaintFont.h"
 
@@ -20,8 +23,11 @@
 const QColor kInk(40, 40, 40);
 const QColor kGridLine(150, 150, 150);
 const QColor kHighlight(0, 90, 200);
-// The order of the legend's entries; legendWidth and paintLegend both walk it, so the width
-// measured is the width drawn.
+// The share of a cell's text box that a second line takes; the main text keeps the rest.
+constexpr double kDetailShare = 0.4;
+// The least height in pixels of a second line, enough for text of 6 pixels.
+constexpr double kMinDetailHeight = 8;
+// The order of the roles in the legend; legendEntries walks it and puts "Left out" last.
 constexpr WellRole kLegendRoles[] = {WellRole::Blank,    WellRole::Standard, WellRole::Positive,
                                      WellRole::Negative, WellRole::Sample,   WellRole::Empty};
 
@@ -39,14 +45,58 @@
                QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() * 0.95));
 }
 
+// What a well shows under its main text: the name of a standard whose concentration is the main
+// text, or the dilution of a diluted sample. Empty when there is nothing to add.
+QString wellDetail(const WellAssignment& w) {
+    switch (w.role) {
+        case WellRole::Standard:
+            // Without a concentration the name is the main text already.
+            return w.concentration && w.name != layoutWellText(w) ? w.name : QString();
+        case WellRole::Sample:
+            if (w.dilution == 1) break;
+            return QStringLiteral("\u00d7%1").arg(w.dilution, 0, 'g', 5);
+        case WellRole::Blank:
+        case WellRole::Positive:
+        case WellRole::Negative:
+        case WellRole::Empty:
+            break;
+    }
+    return {};
+}
+
+// The text is inset 2 pixels at the sides and 1 at top and bottom, so it does not touch the grid
+// line.
+QRectF wellTextBox(const QRectF& cell) {
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+// Whether a cell is high enough for a second line.
+bool detailFits(const QRectF& cell) {
+    return wellTextBox(cell).height() * kDetailShare >= kMinDetailHeight;
+}
+
+void paintWellText(QPainter& p, const QRectF& cell, const WellAssignment& w, double fontPixels) {
+    const QRectF box = wellTextBox(cell);
+    const QString detail = detailFits(cell) ? wellDetail(w) : QString();
+    if (detail.isEmpty()) {
+        drawFitted(p, box, layoutWellText(w), fontPixels);
+        return;
+    }
+    const double detailHeight = box.height() * kDetailShare;
+    const QRectF upper = box.adjusted(0, 0, 0, -detailHeight);
+    const QRectF lower(box.left(), upper.bottom(), box.width(), detailHeight);
+    // The main text keeps its size unless the upper part is too low for it.
+    const double mainPixels = std::min(fontPixels, upper.height() * 0.7);
+    drawFitted(p, upper, layoutWellText(w), mainPixels);
+    drawFitted(p, lower, detail, std::max(6.0, mainPixels * 0.7));
+}
+
 void paintWell(QPainter& p, const QRectF& box, const WellAssignment& w, double fontPixels) {
     p.setPen(QPen(kGridLine, 1));
     p.setBrush(roleColour(w.role));
     p.drawRect(box);
     p.setPen(kInk);
-    // The text is inset 2 pixels at the sides and 1 at top and bottom, so it does not touch the
-    // grid line.
-    drawFitted(p, box.adjusted(2, 1, -2, -1), layoutWellText(w), fontPixels);
+    paintWellText(p, box, w, fontPixels);
     if (!w.excluded) return;
     // A left-out well keeps its role but is crossed out, as a struck line in a lab notebook.
     p.setPen(QPen(QColor(200, 0, 0), std::max(1.5, box.height() / 14)));
@@ -55,28 +105,88 @@
     p.drawLine(x.topRight(), x.bottomLeft());
 }
 
-// The legend's width at a font of `fontPixels`.
-double legendWidth(double fontPixels) {
+struct LegendEntry {
+    QColor fill;
+    QString caption;
+    bool crossed = false;
+};
+
+// The legend of `layout`: the standards' unit is named when a concentration is shown, and the
+// dilution mark is explained when `details` says that the cells have room for it.
+std::vector<LegendEntry> legendEntries(const WellLayout& layout, bool details) {
+    bool concentrations = false;
+    bool dilutions = false;
+    for (const WellAssignment& w : layout.wells) {
+        if (w.role == WellRole::Standard && w.concentration) concentrations = true;
+        if (w.role == WellRole::Sample && w.dilution != 1) dilutions = true;
+    }
+    std::vector<LegendEntry> entries;
+    for (WellRole role : kLegendRoles) {
+        QString caption = roleCaption(role);
+        if (role == WellRole::Standard && concentrations && !layout.concentrationUnit.isEmpty())
+            caption += QStringLiteral(" (") + layout.concentrationUnit + QStringLiteral(")");
+        if (role == WellRole::Sample && dilutions && details)
+            caption += QStringLiteral(" (\u00d7 dilution)");
+        entries.push_back({roleColour(role), caption});
+    }
+    entries.push_back({Qt::white, QStringLiteral("Left out"), true});
+    return entries;
+}
+
+// The width of the entries from `first` up to but not including `last`, side by side at a font of
+// `fontPixels`.
+double legendWidth(const std::vector<LegendEntry>& entries, size_t first, size_t last,
+                   double fontPixels) {
     const QFontMetricsF fm(pixelFont(fontPixels));
     double width = 0;
-    for (WellRole role : kLegendRoles)
-        width += fontPixels * 3.4 + 4 + fm.horizontalAdvance(roleCaption(role));
-    return width + fontPixels * 3.4 + 4 + fm.horizontalAdvance(QStringLiteral("Left out"));
-}
-
-void paintLegend(QPainter& p, const QRectF& area, double fontPixels) {
-    // A narrow picture gets a smaller legend rather than one cut off at its right.
-    const double fits = legendWidth(fontPixels);
-    // Scales the font by the ratio of room to need: 700 needed in 350 at 13 pixels gives 6.5. The
-    // legend is never shrunk below 6 pixels.
-    if (fits > area.width()) fontPixels = std::max(6.0, fontPixels * area.width() / fits);
+    for (size_t i = first; i < last; ++i)
+        width += fontPixels * 3.4 + 4 + fm.horizontalAdvance(entries[i].caption);
+    return width;
+}
+
+struct LegendFit {
+    double fontPixels;
+    size_t firstRow;  // how many entries the first row holds; all of them when there is one row
+};
+
+// One row or two, whichever allows the larger font; one row when they are equal.
+LegendFit fitLegend(const std::vector<LegendEntry>& entries, const QRectF& area,
+                    double fontPixels) {
+    // Scales the font by the ratio of room to need: 700 needed in 350 at 13 pixels gives 6.5.
+    auto shrunk = [&](double pixels, size_t first, size_t last) {
+        const double needed = legendWidth(entries, first, last, pixels);
+        return needed > area.width() ? pixels * area.width() / needed : pixels;
+    };
+    const size_t count = entries.size();
+    LegendFit fit{shrunk(fontPixels, 0, count), count};
+    // Each of two rows has half the strip, which must be high enough for text of 6 pixels.
+    const double rowPixels = std::min(fontPixels, area.height() / 2 * 0.6);
+    if (rowPixels >= 6) {
+        // From the latest split backwards, so that on a tie the first row is the fuller one.
+        for (size_t split = count - 1; split > 0; --split) {
+            const double pixels =
+                std::min(shrunk(rowPixels, 0, split), shrunk(rowPixels, split, count));
+            if (pixels > fit.fontPixels) fit = {pixels, split};
+        }
+    }
+    // The legend is never shrunk below 6 pixels.
+    fit.fontPixels = std::max(6.0, fit.fontPixels);
+    return fit;
+}
+
+void paintLegend(QPainter& p, const QRectF& area, const std::vector<LegendEntry>& entries,
+                 double fontPixels) {
+    // A narrow picture gets a second row or a smaller legend rather than one cut off at its right.
+    const LegendFit fit = fitLegend(entries, area, fontPixels);
+    fontPixels = fit.fontPixels;
     p.setFont(pixelFont(fontPixels));
     const QFontMetricsF fm(p.font());
     double x = area.left();
     const double swatch = fontPixels * 1.2;
-    const double y = area.center().y();
+    const double rowHeight = fit.firstRow < entries.size() ? area.height() / 2 : area.height();
+    double y = area.top() + rowHeight / 2;
     auto item = [&](const QColor& fill, const QString& caption, bool cross) {
-        // The swatch is centred on the strip's middle line; the caption sits 4 pixels to its
+        // The swatch is centred on the row's middle line; the caption sits 4 pixels to its
         // right.
         const QRectF box(x, y - swatch / 2, swatch, swatch);
         p.setPen(QPen(kGridLine, 1));
@@ -89,12 +199,17 @@
         }
         p.setPen(kInk);
         const double w = fm.horizontalAdvance(caption);
-        p.drawText(QRectF(x + swatch + 4, area.top(), w + 2, area.height()),
+        p.drawText(QRectF(x + swatch + 4, y - rowHeight / 2, w + 2, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, caption);
         x += swatch + 4 + w + fontPixels * 2.2;
     };
-    for (WellRole role : kLegendRoles) item(roleColour(role), roleCaption(role), false);
-    item(Qt::white, QStringLiteral("Left out"), true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == fit.firstRow) {
+            x = area.left();
+            y += rowHeight;
+        }
+        item(entries[i].fill, entries[i].caption, entries[i].crossed);
+    }
 }
 
 }  // namespace
@@ -245,7 +360,9 @@
                           g.cell(highlight.bottom, highlight.right).bottomRight()));
     }
     // Legend text is 60% of the strip's height, capped at 13 pixels before any shrinking to fit.
-    paintLegend(p, g.legend, std::min(g.legend.height() * 0.6, 13.0));
+    // All cells are equally high, so the first one tells whether the second lines are drawn.
+    paintLegend(p, g.legend, legendEntries(layout, detailFits(g.cell(0, 0))),
+                std::min(g.legend.height() * 0.6, 13.0));
     p.restore();
 }
 
